The progress tests concentrate on odd transfers: an unknown size, an announced zero, an unanswered SIZE. The ordinary download is hardly covered. No test follows a known size from 0 to 100 %, and for a size too large for an int the bar is checked for its range but not for its proportion. The download that is cancelled partway asserts only that some percent text was shown. Please cover what users normally see: percent, amount and bar together over a whole transfer, and number texts around the switch to scientific form. The program's behaviour must stay as it is.

I start from what the progress display has to get right on an ordinary day: a file of known size arrives, the percent climbs to 100, the amount climbs to the total, and the bar fills. The present checks do not describe that course. The unknown-size case ends with a bar position of 512, the announced-zero case looks at a single percent of 50,00 %, and the unanswered SIZE case shows 0,02 %. If the display went wrong near the end of a transfer, these checks would probably still pass.

The bar is the weakest spot. For the unanswered SIZE the total is 4294967295, which does not fit an int, so the counts have to be scaled. The present checks ask that barMaximum is above 0 and that barPosition does not exceed it. A position stuck at 0 satisfies both, and so does a negative one. The header of the session promises more than that: the byte counts are scaled down together when they exceed an int. That promise is specific enough to test.

For the ordinary case I choose a total of 2048 bytes, because the expected texts can be worked out by hand. I announce it through WorkBegin and then ask Work for 0, 1, 512, 1536, 2047 and 2048 bytes. A table fits better than six separate tests, since the total and the checks are the same for each count and only the count and the two texts vary. The FormatFixed cases already use the same layout.

The two counts next to the ends are there for the rounding. One byte of 2048 is about 0,0488 %, so the percent reads 0,05 % and the amount reads 0,001kB von 2,000. At 2047 bytes the percent is about 99,951 and reads 99,95 %, with 1,999kB von 2,000. A display that jumps to 100,00 % one byte early would fail there. Today these inputs are not checked at all; with the table, each one has its percent, amount, bar position and bar maximum fixed.

In that table the bar can be compared exactly. The unknown-size case already expects an unscaled position of 512, and 2048 is far below the limit of an int, so barMaximum has to be 2048 and barPosition has to equal the count. I also check BytesToTransfer after the loop, because the total must not drift while the reports come in.

For sizes past an int I use 3 GiB. It still fits the 32 bits that BytesToTransfer keeps, so WorkBegin stores it whole, as 3221225472. Half of it has to read 50,00 % and 1572864,000kB von 3145728,000, and the full count has to read 100,00 % with the position equal to the maximum. This differs from the unanswered SIZE, where the total is a made-up number; here it is a real size that a large backup file can have.

I do not want to write a scale factor into the test. The header says that the counts are scaled together, not by how much, and a check on one factor would break on a harmless change. What follows from the promise is the proportion: at half the transfer, twice the position must be close to the maximum. Rounding to whole numbers can shift the comparison by a step, so a tolerance of 2 is enough. I compute the doubled position as a double, so the test cannot overflow an int itself.

The range check is needed in three tests, so I put it in a small helper, expectBarWithinRange. It keeps both conditions that the unanswered SIZE case has now and adds that the position is not negative. That last condition matters most for scaled counts, where a conversion that overflows would probably show up as a negative number. I leave the exact comparisons out of the helper, because only the small sizes allow them.

The announcement of 0x1'0000'0400 is now followed only through BytesToTransfer, which becomes 1024. That shows the stored number but not that the display uses it. After the earlier total of 2048, a report of 256 bytes has to read 25,00 % and 0,250kB von 1,000, with a bar of 256 out of 1024. If Work still counted against 2048, the same report would read 12,50 %, so the check tells the two totals apart.

In the cancelled download, the worker keeps only the percent of each report, and the test then asks that the list is not empty. I keep the whole FtpWorkView instead, so the bar of each report can be checked as well. I do not assert particular numbers there: how many bytes have arrived at the first report depends on the transfer. The range and the " %" at the end of the text hold for any count. The list is read after the worker has been joined, as before, so no new synchronisation is needed.

The number texts need a few values of their own, because 100,00 is what a finished transfer shows. 99.999999999 at a precision of 8 rounds to 100 and stays in fixed form. 99999999 has exactly eight digits, so it still reads 99999999,00, while the present neighbour 99999999.5 rounds to nine digits and reads 1,0000000E+08. Together the two pin the switch from the fixed side and from the scientific side. -1500 shows that a value that does not round to zero keeps its minus in fixed form.

I leave some inputs out on purpose. An announcement whose low 32 bits are all zero could plausibly keep the old total or replace it, and neither the header nor the present checks settle which is meant. The same goes for the scaling at exactly the largest int. Fixing either in a test would turn a guess into a requirement. All the expectations I do write follow from the documented rounding, the documented scaling or a result that is already checked, so the program itself needs no change.

@@ -37,6 +37,10 @@
         {1500, 8, 3, "1500,000"},            // no thousands separator
         {12345678.9, 8, 2, "12345679,00"},   // the ninth digit is rounded away first
         {123456.789, 4, 2, "1,235E+05"},
+        {100, 8, 2, "100,00"},
+        {99.999999999, 8, 2, "100,00"},      // rounding adds a digit within the precision
+        {-1500, 8, 3, "-1500,000"},
+        {99999999, 8, 2, "99999999,00"},     // as many digits as the precision: still fixed
         {99999999.5, 8, 2, "1,0000000E+08"}, // rounding adds a digit past the precision
         {123456789012.0, 8, 2, "1,2345679E+11"},
         {-123456789012.0, 8, 3, "-1,2345679E+011"},
@@ -66,6 +70,41 @@
     EXPECT_EQ(view.barPosition, 512);
 }
 
+// What holds for the bar of any report, whether or not its counts had to be scaled to an int.
+void expectBarWithinRange(const FtpWorkView& view)
+{
+    EXPECT_GT(view.barMaximum, 0);
+    EXPECT_GE(view.barPosition, 0);
+    EXPECT_LE(view.barPosition, view.barMaximum);
+}
+
+TEST(FtpSessionProgress, AKnownSizeRunsFromZeroToAHundredPercent)
+{
+    const struct {
+        qint64 count;
+        const char* percent;
+        const char* amount;
+    } cases[] = {
+        {0, "0,00 %", "0,000kB von 2,000"},
+        {1, "0,05 %", "0,001kB von 2,000"},
+        {512, "25,00 %", "0,500kB von 2,000"},
+        {1536, "75,00 %", "1,500kB von 2,000"},
+        {2047, "99,95 %", "1,999kB von 2,000"},  // one byte short is not yet 100 %
+        {2048, "100,00 %", "2,000kB von 2,000"},
+    };
+    FtpSession session;
+    session.WorkBegin(2048);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const FtpWorkView view = session.Work(c.count);
+        EXPECT_EQ(view.percent, QString::fromUtf8(c.percent));
+        EXPECT_EQ(view.amount, QString::fromUtf8(c.amount));
+        EXPECT_EQ(view.barMaximum, 2048);
+        EXPECT_EQ(view.barPosition, c.count);
+    }
+    EXPECT_EQ(session.BytesToTransfer, 2048u);
+}
+
 TEST(FtpSessionProgress, AnnouncedZeroKeepsTheCountFromSize)
 {
     FtpSession session;
@@ -77,6 +116,12 @@
     // A non-zero announcement replaces it: 0x1'0000'0400 keeps 0x400 = 1024.
     session.WorkBegin(0x1'0000'0400);  // its low 32 bits
     EXPECT_EQ(session.BytesToTransfer, 1024u);
+    // The display counts against the new total: 256 of 1024 bytes, no longer of 2048.
+    const FtpWorkView view = session.Work(256);
+    EXPECT_EQ(view.percent, "25,00 %");
+    EXPECT_EQ(view.amount, "0,250kB von 1,000");
+    EXPECT_EQ(view.barMaximum, 1024);
+    EXPECT_EQ(view.barPosition, 256);
 }
 
 TEST(FtpSessionProgress, AnUnansweredSizeLeavesThePercentNearZeroAndTheBarWithinRange)
@@ -89,8 +134,27 @@
     EXPECT_EQ(session.BytesToTransfer, 4294967295u);
     EXPECT_EQ(view.percent, "0,02 %");
     EXPECT_EQ(view.amount, "1024,000kB von 4194304,000");
-    EXPECT_GT(view.barMaximum, 0);
-    EXPECT_LE(view.barPosition, view.barMaximum);
+    expectBarWithinRange(view);
+}
+
+TEST(FtpSessionProgress, ASizePastAnIntKeepsTheBarInProportion)
+{
+    FtpSession session;
+    const qint64 total = qint64(3) << 30;  // 3 GiB fit the 32 bits stored, but not an int
+    session.WorkBegin(total);
+    EXPECT_EQ(session.BytesToTransfer, 3221225472u);
+
+    const FtpWorkView half = session.Work(total / 2);
+    EXPECT_EQ(half.percent, "50,00 %");
+    EXPECT_EQ(half.amount, "1572864,000kB von 3145728,000");
+    expectBarWithinRange(half);
+    // Both counts are scaled alike; only the rounding to whole numbers may differ.
+    EXPECT_NEAR(2.0 * half.barPosition, half.barMaximum, 2);
+
+    const FtpWorkView full = session.Work(total);
+    EXPECT_EQ(full.percent, "100,00 %");
+    EXPECT_EQ(full.amount, "3145728,000kB von 3145728,000");
+    EXPECT_EQ(full.barPosition, full.barMaximum);
 }
 
 TEST(FtpSessionProgress, DisconnectWithoutAConnectionStillSaysSo)
@@ -123,10 +187,10 @@
     // that the transfer surely runs when it comes.
     std::stop_source job;
     std::atomic<bool> reported = false;
-    QStringList shown;
+    QList<FtpWorkView> shown;
     ftp.onWorkBegin = [&](qint64 expected) { session.WorkBegin(expected); };
     ftp.onWork = [&](qint64 count) {
-        shown << session.Work(count).percent;
+        shown << session.Work(count);
         reported = true;
         // Blocking the worker in its first progress report until the stop is requested makes the
         // cancel land in the middle of the transfer.
@@ -152,6 +216,10 @@
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->cancelled());
     EXPECT_FALSE(shown.isEmpty());
+    for (const FtpWorkView& view : shown) {
+        expectBarWithinRange(view);
+        EXPECT_TRUE(view.percent.endsWith(" %")) << view.percent.toStdString();
+    }
     EXPECT_FALSE(exists(platform::toWindowsPath(host("big.bin"))));
 
     ftp.Get("small.bin", platform::toWindowsPath(host("small.bin")));
